Connect does not keep the promises its callers build on. The time limit is only checked between rounds of about 202 ms, so a limit of 50 ms can take about 202 ms, and a connection that completes after the limit may still be accepted. The limit is also measured on the wall clock, so setting that clock during the wait stretches it or cuts it short. Finally, a malformed address returns false but leaves an earlier connection open. Connect should give up close to the requested limit whatever happens to the wall clock, and every false result should leave the socket closed.

Connect makes two promises: it waits no longer than wait_Timeout_MSec for the connect to finish, and when it returns false there is no open socket. The present code misses both in ordinary situations. I treat them as one repair, because both concern what a caller may assume once Connect has returned.

The overrun comes from the shape of the wait loop. It compares the elapsed time with the limit, then calls sock_select_wait with a fixed 200 ms, then sleeps 2 ms and starts again. Nothing makes a round shorter when less than 200 ms is left, so the limit is effectively rounded up to the end of a round. The comment in the loop admits this with its own example, where a 500 ms limit ends near 606 ms.

The effect is worse in proportion when the limit is small. With a limit of 50 ms and a host that does not answer, the first check sees about 0 ms elapsed and enters a full 200 ms wait. The next check comes at about 202 ms, and only then does the loop end. If the host answers at 150 ms instead, sock_select_wait reports the socket writable and Connect returns true, three times later than the caller allowed.

The second cause is the clock. The loop subtracts at_Start_connect from now_msec(), and both are wall-clock readings. Suppose the limit is 1,000 ms and somebody sets the clock back by one hour during the wait. The difference becomes roughly minus 3,600,000, which is far below the limit, so the loop goes on for about an hour unless the system reports the connect as finished or failed first. If the clock is set forward by an hour, the next check gives up although hardly any time has passed.

The third cause is the order of the first steps. The check for an empty host or a port of 0 or less returns before Disconnect is called. If the object holds a connection from an earlier exchange and Connect is given "host" without a port, the result is false, but the handle and fConnected still describe the old peer. The interface documents that the socket is closed after a failure, so a caller that then writes would send its request to the previous host.

For the clock I use tick_msec, the interval clock that the same time header declares beside now_msec. Setting the wall clock does not move it, and only differences between its readings mean anything, which is what a time limit needs. I keep at_Start_connect as a now_msec reading, because it is a public member documented as Unix milliseconds. The start of the measurement therefore goes into a separate local, started, which is taken at the top of Connect, so name resolution inside sock_connect_host still counts against the limit.

For the overrun I move the wait into a small function, wait_connect_done, which computes what is left of the limit before each round and waits for the smaller of that and 200 ms. With a 500 ms limit and no answer, the rounds are about 200, 200 and 100 ms, and the function returns false within a millisecond or so of the limit. With a 50 ms limit there is one wait of about 50 ms, so the host that answers at 150 ms now leads to false. A caller can notice that difference, and it is the one being asked for.

A single wait for the whole remaining time would be simpler, and it is tempting. I keep the 200 ms rounds because the program's clock can be replaced by a hook, which lets tests move time forward without sleeping. Nothing wakes a socket wait when such a clock jumps, so the limit has to be looked at again at regular intervals. The present loop gives that property through its fixed rounds, and I do not want to lose it.

The boundary values need care, since sock_select_wait treats a negative time-out as a wait without limit. A remaining time below zero must therefore end the function before the call is made. The test is left < 0, which is the same condition as the present comparison of elapsed time greater than the limit, so a negative wait_Timeout_MSec still does not wait at all. When left is exactly 0, the call waits about 100 microseconds, so the socket is still examined at the limit itself.

A limit of 0 changes as a consequence. Today it normally gets a full first round of up to 200 ms, whereas it will now get only brief looks at the socket until the interval clock has moved on by one millisecond. That follows from taking the limit literally. The HTTP and RPC clients pass a configured connect_msec, which is probably in the range of seconds, so I do not expect this to affect them.

The 2 ms sleep serves no purpose once the rounds follow the remaining time, because sock_select_wait itself does the waiting. Without it the chrono and thread headers are no longer needed here, while algorithm comes in for std::min. The flags also become simpler: they live inside one round, and a round that times out goes back to the clock, so they need no clearing to keep a time-out from looking like a finished connect.

With the wait in its own function, Connect has one failure branch and one success path after sock_connect_host. An error that is not "would block" and an unsuccessful wait both lead to Disconnect and false. An immediate success and a completed wait both switch the socket back to blocking mode and set fConnected. I drop the extra sock_wait_writable call of up to 1,000 ms, because it follows directly on a wait that has just reported the socket writable, and a further wait outside the limit does not belong here.

For the malformed address, I call Disconnect before the address is parsed instead of adding a second call in the early return. Every later exit then starts from a closed socket, and the branch for a failed sock_new_tcp does not have to reset fConnected itself, as the Disconnect ahead of it already does so today. The visible consequence is that Connect with a bad address on a connected object now ends the old connection. A valid address already does this today, so the two cases become consistent.

A test should connect to a local listener, call Connect again with an address without a port, and expect false, Connected() false and a socketHandle() of -1. For the limit, a destination that never answers, tried with 50 ms, should return false well before 200 ms, with some tolerance for a loaded machine. A replaced clock that jumps past the limit should end the wait within about one round. Setting the wall clock in a test is impractical, so that part has to rest on the use of tick_msec.

@@ -1,15 +1,14 @@
 /*
  * Runs a blocking TCP exchange for one caller. Connect opens the socket in non-blocking mode to
- * limit the wait, then makes it blocking again; WaitData does one timed receive, and WaitForString
- * repeats it until the wanted text has arrived. fConnected and the handle are the shared state,
- * and Disconnect resets both, whether the caller, a failed connect, a socket error or the peer's
- * close leads to it.
+ * keep the wait within the caller's limit, then makes it blocking again; WaitData does one timed
+ * receive, and WaitForString repeats it until the wanted text has arrived. fConnected and the
+ * handle are the shared state, and Disconnect resets both, whether the caller, a new or failed
+ * connect, a socket error or the peer's close leads to it.
  */
 #include "net/sockets/yq_cli_socket_sync.h"
 
+#include <algorithm>
 #include <charconv>
-#include <chrono>
-#include <thread>
 
 #include "foundation/system/ex_funcs_time.h"
 #include "foundation/text/ex_funcs_text.h"
@@ -29,61 +28,65 @@
   return port;
 }
 
+// The longest single wait for a connect under way. A replaced process clock can pass the limit
+// without waking the wait, so the clock is read again at least this often.
+constexpr int32_t kConnectRoundMsec = 200;
+
+// Waits until the connect under way on fd has finished, at most until limit_msec after started, a
+// reading of the interval clock. True when it finished without an error, false when it failed or
+// the limit passed first.
+bool wait_connect_done(int fd, int64_t started, int32_t limit_msec) {
+  for (;;) {
+    // With a limit of 500 ms and no answer, the rounds take about 200, 200 and 100 ms.
+    const int64_t left = limit_msec - (tick_msec() - started);
+    // A negative time-out would make sock_select_wait wait without limit. With 0 left it still
+    // looks at the socket, for about 100 microseconds.
+    if (left < 0) return false;
+    const int32_t round = static_cast<int32_t>(std::min<int64_t>(left, kConnectRoundMsec));
+    bool writable = true;
+    bool error = true;
+    // A round that timed out says nothing about the connect; the clock decides whether to go on.
+    if (!sock_select_wait(fd, round, nullptr, &writable, &error)) continue;
+    return writable && !error;
+  }
+}
+
 }  // namespace
 
 TYQ_Sync_TCP_Socket::~TYQ_Sync_TCP_Socket() { Disconnect(); }
 
 bool TYQ_Sync_TCP_Socket::Connect(std::string_view dest_host, int32_t wait_Timeout_MSec) {
+  // The public stamp is wall-clock time. The limit is measured on the interval clock, which
+  // setting the wall clock does not move.
   at_Start_connect = now_msec();
+  const int64_t started = tick_msec();
+  // Before the address is looked at, so that a bad one also leaves the socket closed.
+  Disconnect();
   size_t colon = dest_host.find(':');
   std::string_view host = dest_host.substr(0, colon);
   int32_t port = colon == std::string_view::npos ? 0 : port_part(dest_host.substr(colon + 1));
   if (host.empty() || port <= 0) return false;
 
-  Disconnect();
   FSocketHandle = sock_new_tcp();
-  if (FSocketHandle < 0) {
-    fConnected = false;
-    return false;
-  }
-  // Non-blocking for the connect only, so that the loop below can limit the wait. Both success
-  // paths switch back, since later calls expect a blocking socket.
+  if (FSocketHandle < 0) return false;
+  // Non-blocking for the connect only, so that wait_connect_done can limit the wait. Success
+  // switches back, since later calls expect a blocking socket.
   sock_set_nonblocking(FSocketHandle, true);
   sock_set_option(FSocketHandle, 5, 1);
   sock_set_option(FSocketHandle, 7, kReceiveTimeoutMsec);
   if (FBind_port > 0) sock_bind_host(FSocketHandle, "0.0.0.0", FBind_port);
 
-  if (sock_connect_host(FSocketHandle, host, port) == 0) {
-    fConnected = true;
-    sock_set_nonblocking(FSocketHandle, false);
-    return true;
+  if (sock_connect_host(FSocketHandle, host, port) != 0) {
+    // "Would block" means the connect is still under way; any other error is final.
+    const bool under_way = sock_would_block(sock_errno());
+    if (!under_way || !wait_connect_done(FSocketHandle, started, wait_Timeout_MSec)) {
+      Disconnect();
+      return false;
+    }
   }
-  // "Would block" means the connect is still under way; any other error is final.
-  if (!sock_would_block(sock_errno())) {
-    Disconnect();
-    return false;
-  }
-  bool writable = false;
-  bool error = false;
-  for (;;) {
-    // The limit is checked between rounds of about 202 ms, so the wait can overrun: with 500 ms
-    // and no answer, the loop ends near 606 ms.
-    if (now_msec() - at_Start_connect > wait_Timeout_MSec) break;
-    writable = true;
-    error = true;
-    if (sock_select_wait(FSocketHandle, 200, nullptr, &writable, &error)) break;
-    // Cleared again so that leaving the loop by time-out is not taken for a finished connect.
-    writable = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (writable && !error) {
-    fConnected = true;
-    sock_set_nonblocking(FSocketHandle, false);
-    sock_wait_writable(FSocketHandle, 1'000);
-    return true;
-  }
-  Disconnect();
-  return false;
+  sock_set_nonblocking(FSocketHandle, false);
+  fConnected = true;
+  return true;
 }
 
 int32_t TYQ_Sync_TCP_Socket::WaitData(void* data, int32_t datalen, int32_t wait_timeout_MSec) {
